Simplify the scripted HTTP server without changing what tests see from it. The function that serves a connection currently mixes the read and write loop with bookkeeping under the mutex and with assembling the response, including two copies of the rule that an empty value means no header. The constructor spells out every step of opening the listening socket and fills in the port afterwards, and the loopback address is written out twice. Each of these should be stated once and be readable on its own. Replies, recorded targets, hang-up handling, port and base URL must stay as they are.

The loop in `serve` does three different jobs in one body. It reads a request and writes an answer, it touches the state shared with the test thread, and it translates a `ScriptedReply` into a Beast response. Only the first job needs a loop with early returns. The other two are straight-line work, and they push the exits of the loop far apart: the check after `http::read`, the `hang_up` check and the final check after `http::write`. Since those exits decide when a connection ends, I want them close together.

The bookkeeping part is awkward for a specific reason. `ScriptedReply reply;` is default-constructed outside a nested block, only so that it can be assigned inside the block and outlive the lock. If the block becomes a small function that takes the state and the request, it can hold the lock, append the target and return `state.reply`. The return value is copied before the `lock_guard` is destroyed, so the copy is still made under the mutex. Recording the target and reading the reply also remain one critical section, which matters because `set_reply` may run on the test thread at any time.

The response part repeats one rule: a header is set only if its string is not empty. It appears once for `content_type` and once for `location`. I can state it in a helper that takes the response, the `http::field` and the value, and call it twice from a function that builds the whole response. That function keeps the present order, with the headers first, then the body, then `keep_alive`, then `prepare_payload`. I prefer free functions in the anonymous namespace to members of the state struct, because `serve` already has that shape and building a response needs no shared state at all.

The constructor has a different kind of repetition. It opens the acceptor with the endpoint's protocol, sets `reuse_address` to true, binds and listens with the default backlog. Asio's acceptor constructor that takes an execution context and an endpoint performs exactly this sequence, and its `reuse_addr` parameter defaults to true. The member initialiser in `ScriptedHttpServerState` can therefore do the work that the constructor body spells out by hand. I considered moving the six lines into a helper function instead, but that would only relocate a sequence the library already offers.

Once the acceptor is listening on construction, `port` no longer has to start at 0 and be filled in later. It can be a `const` member initialised from `acceptor.local_endpoint().port()`. Members are initialised in declaration order, so `port` must come after `acceptor`, just as `acceptor` must come after `io`. I place `port` directly below the acceptor and leave a comment, because moving it above would read the endpoint of an acceptor that does not exist yet.

Failure behaviour deserves a check, since the socket work moves from the constructor body into `std::make_shared`. The present calls are the throwing overloads, and the acceptor constructor also throws a system error if opening, binding or listening fails. In both forms the exception leaves the `ScriptedHttpServer` constructor before the thread is started, so there is no thread to join. The first `accept_next` still runs before `io.run()` has a thread, so the io context has work from the beginning.

The address `127.0.0.1` appears both in the endpoint and in the string that `base_url` returns. The two must agree, or the URL handed to a test would point somewhere other than the listening socket. One constant covers both uses. If the system assigns port 40123, `base_url` returns `http://127.0.0.1:40123` today and returns the same text when it is composed from the constant.

As an example, take a reply with status 200, content type `text/plain`, an empty `location` and a body of `1.2`, requested as `/v.txt`. The present loop records `/v.txt`, sets Content-Type, leaves Location out and lets `prepare_payload` set a length of 3. With the helpers, the recorded target is the same, the empty `location` is skipped by the shared rule, and the length is again 3. A redirect reply with a non-empty `location` gets that header in both forms.

The other case to protect is `hang_up`. If it is true, the present code appends the target and returns without writing anything. The bookkeeping function runs before the check, so the order stays: one request leaves one entry in the targets, and no response is built. The update check test relies on this, because it expects exactly one target after setting a hang-up reply.

Nothing in the public class changes, so callers need no adjustment. I do not think new tests are needed for a refactor of test support. The behaviour worth pinning down is the one the tests already use: a scripted reply arrives, a redirect leads to the second server's recorded `/v.txt`, and a hang-up is still counted. If any of these fails afterwards, the likely causes are the order of recording and returning, or the empty-header rule.

@@ -20,17 +20,47 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// The address the server listens on and names in its base URL.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
 struct ScriptedHttpServerState {
   asio::io_context io;
-  tcp::acceptor acceptor{io};
+  // Bound to an ephemeral port and listening once constructed.
+  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address(kLoopbackAddress), 0)};
+  // Reads the acceptor's endpoint, so it must be declared after the acceptor.
+  const std::uint16_t port = acceptor.local_endpoint().port();
   std::thread thread;
   mutable std::mutex mutex;
   ScriptedReply reply;
   std::vector<std::string> targets;
-  std::uint16_t port = 0;
 };
 
 namespace {
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// Records the request's target and returns the reply current at that moment, under one lock.
+ScriptedReply record_request(ScriptedHttpServerState& state, const Request& request) {
+  std::lock_guard lock(state.mutex);
+  state.targets.emplace_back(request.target());
+  return state.reply;
+}
+
+// An empty value leaves the header out.
+void set_unless_empty(Response& response, http::field name, const std::string& value) {
+  if (!value.empty()) response.set(name, value);
+}
+
+Response build_response(const Request& request, const ScriptedReply& reply) {
+  Response response{static_cast<http::status>(reply.status), request.version()};
+  set_unless_empty(response, http::field::content_type, reply.content_type);
+  set_unless_empty(response, http::field::location, reply.location);
+  response.body() = reply.body;
+  response.keep_alive(request.keep_alive());
+  response.prepare_payload();
+  return response;
+}
 
 // Returns on a read or write error (a client closing included), on hang_up, or after a request
 // without keep-alive.
@@ -38,24 +68,13 @@
   beast::error_code ec;
   beast::flat_buffer buffer;
   while (true) {
-    http::request<http::string_body> request;
+    Request request;
     http::read(socket, buffer, request, ec);
     if (ec) return;
-    ScriptedReply reply;
-    {
-      std::lock_guard lock(state.mutex);
-      state.targets.emplace_back(request.target());
-      reply = state.reply;
-    }
+    const ScriptedReply reply = record_request(state, request);
     // A hang_up request still has its target recorded.
     if (reply.hang_up) return;
-    http::response<http::string_body> response{static_cast<http::status>(reply.status),
-                                               request.version()};
-    if (!reply.content_type.empty()) response.set(http::field::content_type, reply.content_type);
-    if (!reply.location.empty()) response.set(http::field::location, reply.location);
-    response.body() = reply.body;
-    response.keep_alive(request.keep_alive());
-    response.prepare_payload();
+    Response response = build_response(request, reply);
     http::write(socket, response, ec);
     if (ec || !response.keep_alive()) return;
   }
@@ -75,12 +94,6 @@
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() : state_(std::make_shared<ScriptedHttpServerState>()) {
-  tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-  state_->acceptor.open(endpoint.protocol());
-  state_->acceptor.set_option(asio::socket_base::reuse_address(true));
-  state_->acceptor.bind(endpoint);
-  state_->acceptor.listen();
-  state_->port = state_->acceptor.local_endpoint().port();
   accept_next(state_);
   state_->thread = std::thread([state = state_] { state->io.run(); });
 }
@@ -106,7 +119,7 @@
 }
 
 std::string ScriptedHttpServer::base_url() const {
-  return "http://127.0.0.1:" + std::to_string(port());
+  return std::string("http://") + kLoopbackAddress + ":" + std::to_string(port());
 }
 
 std::vector<std::string> ScriptedHttpServer::targets() const {
